The time limits for opening a database connection and for the steps of the SMTP dialogue are fixed in the program. An operator whose mail server stalls has to wait out minutes per step, and one with a slow database link cannot allow more time. Let these limits be set in whole seconds through environment variables, keep today's values as defaults, and have start-up refuse unusable values.

platform::sql::Config has a connectLimit of 10 seconds, and kel::email::MailSettings carries SMTPTimeouts with four limits: 30 seconds to connect, 5 minutes per command, 3 minutes per write of message data and 10 minutes for the reply at its end. readSettings fills in the mail fields up to DefaultBccs and then goes on to shutdownGrace, so SMTPTimeouts keeps its built-in values. The table has no entry for any of these limits either. The generous SMTP values follow the RFC, but they are a poor fit for a relay on the local network, where a stalled server could hold a send for minutes while SHUTDOWN_GRACE_SECONDS defaults to 30.

I add five settings to the table: DB_CONNECT_TIMEOUT_SECONDS, SMTP_CONNECT_TIMEOUT_SECONDS, SMTP_COMMAND_TIMEOUT_SECONDS, SMTP_DATA_WRITE_TIMEOUT_SECONDS and SMTP_DATA_END_TIMEOUT_SECONDS. One SMTP setting for all steps would be shorter, but a value that suits connecting is too short for the final reply, when the server is still taking the message. The unit is in the name, as it is in SHUTDOWN_GRACE_SECONDS. Because --check walks settings(), it covers the new entries without a change of its own.

For a bad value I can either fall back quietly through numberOr or report an error through boundedSetting. The comment on numberOr reserves it for settings that have always fallen back, and these are new, so no deployment relies on leniency. A typing error in a time limit is also hard to notice later, because the service would simply wait longer than intended. So a small helper, timeLimit, calls boundedSetting, adds any error to refused and returns the default in that case. The range is 1 to 3600 seconds. Unlike the shutdown grace, zero is refused, because a limit of zero would probably make every attempt fail at once. An hour is far above any of the defaults.

Take SMTP_COMMAND_TIMEOUT_SECONDS=20. Today it has no effect and the command limit stays at 5 minutes; afterwards SMTPTimeouts.command is 20 seconds. With the value 0, refused gains the text SMTP_COMMAND_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "0", and the limit is 300 seconds. With the variable unset, the result is 300 seconds and no error, which equals the present 5 minutes. The fields hold milliseconds, and std::chrono converts from seconds implicitly and without loss.

A test should pin down that an environment with none of the five set gives 10, 30, 300, 180 and 600 seconds and adds no error. It should then give each variable a different value and check that it reaches its own field, since a mix-up between the two data limits is the likeliest slip. The values 1 and 3600 should pass, while 0, 3601 and "ten" should each add one error and leave the default. Several bad limits at once should each be reported, because timeLimit does not stop at the first.

@@ -43,6 +43,13 @@
     {"SMTP_DEFAULT_BCC_1", ""},
     {"SMTP_DEFAULT_BCC_2", ""},
     {"REMINDER_CATCHUP_DAYS", "0"},
+    // How long to wait on the database or the mail server before giving up. The defaults are those
+    // of platform::sql::Config and platform::smtp::Timeouts.
+    {"DB_CONNECT_TIMEOUT_SECONDS", "10"},
+    {"SMTP_CONNECT_TIMEOUT_SECONDS", "30"},
+    {"SMTP_COMMAND_TIMEOUT_SECONDS", "300"},
+    {"SMTP_DATA_WRITE_TIMEOUT_SECONDS", "180"},
+    {"SMTP_DATA_END_TIMEOUT_SECONDS", "600"},
 };
 
 // A number from `min` to `max`, or the error start-up stops with.
@@ -57,6 +64,15 @@
         fmt::format("{} must be a whole number of {} from {} to {}, not \"{}\"", name, unit, min, max, text));
   }
   return *n;
+}
+
+// A time limit from one second to an hour. A value outside that adds its error to `refused` and
+// gives the default. Zero is refused too: it would leave no time to wait at all.
+std::chrono::seconds timeLimit(std::string_view name, std::int64_t fallback,
+                               std::vector<platform::core::Error>& refused) {
+  auto n = boundedSetting(name, 1, 3600, "seconds");
+  if (!n) refused.push_back(n.error());
+  return std::chrono::seconds(n.value_or(fallback));
 }
 
 // A number within the range, or the default where it is not one: settings
@@ -140,6 +156,13 @@
   // both must be listed there.
   s.mail.DefaultBccs = {setting(kel::email::kBccVariables[0]), setting(kel::email::kBccVariables[1])};
 
+  // The SMTP limits hold for one step of the dialogue each, not for a whole send.
+  s.database.connectLimit = timeLimit("DB_CONNECT_TIMEOUT_SECONDS", 10, refused);
+  s.mail.SMTPTimeouts.connect = timeLimit("SMTP_CONNECT_TIMEOUT_SECONDS", 30, refused);
+  s.mail.SMTPTimeouts.command = timeLimit("SMTP_COMMAND_TIMEOUT_SECONDS", 300, refused);
+  s.mail.SMTPTimeouts.dataWrite = timeLimit("SMTP_DATA_WRITE_TIMEOUT_SECONDS", 180, refused);
+  s.mail.SMTPTimeouts.dataEnd = timeLimit("SMTP_DATA_END_TIMEOUT_SECONDS", 600, refused);
+
   // Zero is accepted here, while the two settings below start at 1.
   s.shutdownGrace = std::chrono::seconds(numberOr("SHUTDOWN_GRACE_SECONDS", 0, INT32_MAX, 30));
   s.httpWorkers = static_cast<std::size_t>(numberOr("HTTP_WORKERS", 1, (1LL << 40) - 1, 64));
